When the stand-in server refuses a request with 400 or 413, it writes the answer and closes the socket straight away, even if the client is still sending. The kernel then resets the connection, so the client may see a failed send instead of the status, and a test of an oversized upload can go either way. A client that is still sending should be able to finish and read the refusal, over HTTP and HTTPS. The server must still close such a connection by itself within about two seconds if the client does not, and stopping it must stay prompt.

When parseRequest returns anything other than Complete or NeedMore, serve picks 413 for TooLarge or 400 for every other failure, writes that status with closeConnection, and leaves the request loop. Teardown then takes m_mutex and calls close on connection->fd. No step between the write and the close considers whether the client has finished sending.

That matters most for 413, because a request that is too large is refused before all of it has been read. If unread bytes sit in the receive buffer when close runs, Linux sends a reset instead of an orderly end of stream. If the buffer happens to be empty but the client sends more afterwards, those bytes are answered with a reset too. In both cases the client's next send can fail with ECONNRESET or EPIPE, and a client that gives up on a failed send never looks at the 413 that was written for it.

Take a server with maxRequestBytes set to 1024 and a client posting a body of 1 MB. A read takes at most 16384 bytes by default, so the limit is passed while most of the body is still on its way. Today the 413 goes out, the descriptor is closed, and the rest of the body meets a closed socket. Whether the client reports 413 or a broken connection depends on timing, which is a poor property for a test server whose faults are meant to be deliberate.

The remedy is the usual lingering close. After the refusal is written, I shut down only the sending side, so the client receives the answer followed by the end of the stream. I then read and discard whatever it still sends until it closes. With the same 1 MB body, the remaining bytes are accepted and dropped, the client's sends succeed, and it can read the 413 before closing. The server then sees the end of the stream and closes a socket with nothing left unread.

SO_LINGER is not a substitute. It governs how close treats data still waiting to be sent, whereas the trouble here comes from data that has been received but not read. Reading the whole request before answering would avoid the reset, but it would defeat the size limit: the refusal would arrive only after the entire body, and a client that stops partway would get no answer at all.

The waiting has to be bounded, since a client may keep its side open after reading the answer. I use one overall deadline of 2000 milliseconds rather than a timeout per read, because a client that trickles bytes would renew a per-read timeout forever. Each pass computes the time left, polls for that long, and receives with MSG_DONTWAIT, so neither call can overrun the deadline by blocking. EINTR simply goes round again. A client still sending after the two seconds can get a reset as before, which I accept in exchange for a certain end.

The discarding belongs in teardown, after the TLS object is freed and before the descriptor is closed. Shutting down the sending side any earlier would prevent a close_notify from going out. Reading the raw descriptor at that point is fine for HTTPS, because the remaining records are thrown away and need no decryption. It also has to happen before m_mutex is taken, otherwise one refused connection would block every other thread of the server for up to two seconds.

Stopping stays prompt without extra signalling. stop() shuts down the sockets to unblock the threads, and the descriptor is still open and published in connection->fd while the discarding runs. The poll therefore wakes, recv reports the end of the stream once any buffered bytes are gone, and the thread goes on to close.

I limit this to refused requests through a local flag that is set only when the refusal was actually written. If the write failed, there is no answer to protect and the connection closes at once. Replies that close on purpose, such as closeBeforeStatus or closeAfter, keep their abrupt ending, since their tests rely on exactly that. One effect is visible: a refused connection counts as open until the client closes or the deadline passes. For example, a malformed request that has been read completely gets its 400 and the end of the stream immediately, but m_closed rises only once the client closes, or after two seconds. waitForClosedConnections allows ten seconds by default, so that delay fits.

A test should post a body far larger than a small maxRequestBytes, require every send to succeed, and then read a complete 413 followed by the end of the stream, once over HTTP and once over HTTPS. A second case should keep the client's socket open after a 400 and check that the server still counts the connection as closed within the default wait. A third should call stop() during that period and check that it returns well before the two seconds are up.

@@ -6,7 +6,9 @@
  * then applies delays, cuts, trickling and the close decision. The request log, the script, the
  * counters and the connection list are shared under m_mutex, and m_changed is notified on each
  * change so that the wait methods and pause() wake up. stop() sets m_stopping, shuts down the
- * sockets to unblock the threads, joins them, and only then frees the TLS context.
+ * sockets to unblock the threads, joins them, and only then frees the TLS context. A connection
+ * whose request was refused with 400 or 413 is closed only after the client has finished sending,
+ * or after a short limit, so that the client can read the refusal.
  */
 #include "tests/support/dm_server.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -337,6 +340,45 @@
     return ctx;
 }
 
+// How long a refused connection waits for the client to finish sending and close.
+constexpr std::chrono::milliseconds kRefusedDrainLimit{2000};
+
+// Closing a socket while the client is still sending resets the connection, and the client may
+// then never read the answer. This ends only the sending side, so the client gets the answer and
+// the end of the stream, and then discards what still arrives until the client closes, the read
+// fails or the limit has passed. The caller closes the descriptor. stop() ends the wait early by
+// shutting the socket down.
+void discardUntilPeerCloses(int fd, std::chrono::milliseconds limit) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    // One deadline for the whole wait, so a client that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char ignored[16384];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd readable{fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        ssize_t got = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+    }
+}
+
 // Server threads never take SIGPIPE: a write to a closed peer gives EPIPE instead. The signal
 // stays blocked on these threads only, so the test process's own handling is untouched.
 void blockSigpipe() {
@@ -656,6 +698,8 @@
     SSL* ssl = nullptr;
     bool sendCloseNotify = true;
     bool handshakeDone = false;
+    // Set once a 400 or 413 has been written for a request that could not be accepted.
+    bool refused = false;
     if (m_sslContext) {
         ssl = SSL_new(static_cast<SSL_CTX*>(m_sslContext));
         if (ssl) {
@@ -703,9 +747,10 @@
             }
             if (result != ParseResult::Complete) {
                 // TooLarge is answered with 413, and any other parse failure with 400; the
-                // connection is closed either way.
+                // connection is closed either way. The client may still be sending, so teardown
+                // discards the rest before it closes the socket.
                 int code = result == ParseResult::TooLarge ? 413 : 400;
-                wire.writeAll(Reply::status(code).closeConnection().wireBytes());
+                refused = wire.writeAll(Reply::status(code).closeConnection().wireBytes());
                 break;
             }
             // Only the consumed bytes are removed, so pipelined requests stay in pending for the
@@ -799,6 +844,11 @@
         SSL_free(ssl);
         ERR_clear_error();
     }
+    // Runs after the TLS teardown, which may still write, and without the mutex, so that other
+    // connections and stop() are not held up. Under TLS the discarded bytes stay encrypted.
+    if (refused) {
+        discardUntilPeerCloses(connection->fd, kRefusedDrainLimit);
+    }
     // The descriptor is closed and cleared under the mutex so stop() skips it, and the counters
     // change together before waiters are notified.
     std::lock_guard lock(m_mutex);
